The start-up script tests always run with the attribution key's environment variable cleared, so they exercise the settings file and the case of no key, but never a key that comes from the environment. The services document that the variable is read first and settings.json second, and nothing here shows that the start scene follows that order. Please let a start-up test run with a key in the environment. Cover the first frame with and without a key in settings.json, and a resume. The connections must carry the environment key's tag, and neither key may leak.

`Startup` holds `EnvKey env{nullptr}`, which unsets the attribution variable while a test runs and restores the previous value afterwards. That is the right default, because a developer's own variable must not change a result. But the null is fixed in the member initialiser, so a test has no way to ask for anything else. Every test built on `Startup` therefore sees an attribution key from settings.json or no key at all.

The services document a precedence: the environment variable first, then `attribution_key` in settings.json, then empty. The connector is documented to take its key from those settings when its object is created. If the start-up path reversed that order, or read only the file, the start-up tests would still pass, since the variable is never set in them. This is a gap in coverage, and I have no reason to think that the program itself is wrong.

The smallest opening is a constructor argument on `Startup` that defaults to null and is passed to `env`. `Startup s;` then means exactly what it means today. Setting the variable inside a test body, after `Startup` exists, would also probably work, because the services read the settings on first use. It would make the test depend on that laziness, though, and it would put a second `EnvKey` on top of the one that has just cleared the variable. With the argument, the variable is in place before the engine is built, as in a real run. The member order matters here: `env` is declared before `data` and `e`, so it is initialised first and destroyed last.

Take a run whose settings.json holds `kKey`. Under the present fixture the variable is unset, so the recorded connection carries `keyTag(kKey)`. With `Startup s(kEnvKey.c_str())` and the same file, the variable wins and the recorded tag must be `keyTag(kEnvKey)`. With that constructor and no settings.json, the tag must again be `keyTag(kEnvKey)`, and the line "attribution off: no SDK key set" must appear zero times. That second input shows that the variable is enough alone, and the first shows that it takes precedence.

Both inputs fit in one test that loops over whether the file is written, with a trace naming the case. Each pass makes its own `Startup`, so the data folder, the engine and the variable are fresh each time. I compare the complete list of recorded tags with a list of one element, which catches a wrong key, a missing connection and a duplicate one in a single check. A small `connectionKeys` helper on the fixture reads those tags from attribution.jsonl. It returns an empty list when the file does not exist, so a failure reads as a plain mismatch.

Resume deserves its own test, because the connector connects again each time the app comes back. A connector that used the variable on the first frame but the file on resume would pass the first test. I load "BootKept", where the connector stays alive, then run one frame, pause for one frame, and resume for one frame. Two connections must be recorded, both with the environment key's tag. The connector's `AttributionSDKKey` field, written out as the dump does it, must give that same tag.

The key must stay private wherever it comes from. The test support already has `expectKeyNowhere`, which searches the log and every file in the data folder except settings.json, so I use it and do not write another directory walk. I call it for both keys: `kEnvKey` because it is in use, and `kKey` because a value that is present but passed over should not surface in a log line either. `kEnvKey` is an obviously made-up string that differs from `kKey`, so the two tags can be told apart.

I leave out an empty variable, since the documented rule speaks of a key being set and does not settle what an empty value means. Changing the variable in the middle of a run is also left alone, because keeping the first value read belongs to the services and not to the start scripts. The new checks rest on the documented order and on log texts that these tests already expect, so they should hold with the program as it stands.

@@ -23,6 +23,7 @@
 namespace {
 
 using servicestest::EnvKey;
+using servicestest::expectKeyNowhere;
 using servicestest::readFile;
 using servicestest::readLines;
 using servicestest::TempDir;
@@ -30,10 +31,15 @@
 
 const std::string kKey = "sk_live_4c3b2a19f8e7d6c5";
 
+const std::string kEnvKey = "made_up_environment_key";
+
 struct Startup {
-    EnvKey env{nullptr};
+    EnvKey env;
     TempDir data;
     engine::Engine e{config(data)};
+
+    // `envKey`: the attribution key variable for this run; cleared when null.
+    explicit Startup(const char* envKey = nullptr) : env(envKey) {}
 
     static engine::EngineConfig config(const TempDir& data) {
         engine::EngineConfig c;
@@ -57,6 +63,13 @@
     int count(const std::string& text, engine::LogKind kind = engine::LogKind::Log) {
         return static_cast<int>(std::count_if(e.log().history().begin(), e.log().history().end(),
                                               [&](auto& l) { return l.kind == kind && l.text == text; }));
+    }
+    // The key tags of the connections recorded so far, in order.
+    std::vector<std::string> connectionKeys() {
+        std::vector<std::string> out;
+        for (auto& line : readLines(data.path / "attribution.jsonl"))
+            out.push_back(nlohmann::json::parse(line).at("key").get<std::string>());
+        return out;
     }
     int errors() {
         return static_cast<int>(std::count_if(e.log().history().begin(), e.log().history().end(),
@@ -217,6 +230,40 @@
     EXPECT_EQ(s.errors(), 0);
 }
 
+TEST(StartupAttribution, AKeyInTheEnvironmentIsUsedWithOrWithoutOneInTheSettings) {
+    for (const bool inSettings : {false, true}) {
+        SCOPED_TRACE(inSettings ? "another key in settings.json" : "no settings.json");
+        Startup s(kEnvKey.c_str());
+        if (inSettings) writeText(s.data.path / "settings.json", "{\"attribution_key\": \"" + kKey + "\"}");
+        ASSERT_TRUE(s.e.loadSceneNow("Boot"));
+        s.frames(1);
+        EXPECT_EQ(s.e.activeSceneName(), "Select(Test)");
+        EXPECT_EQ(s.count("attribution off: no SDK key set"), 0);
+        EXPECT_EQ(s.connectionKeys(), std::vector<std::string>{engine::Attribution::keyTag(kEnvKey)});
+        expectKeyNowhere(s.e.log(), s.data, kEnvKey);
+        expectKeyNowhere(s.e.log(), s.data, kKey);
+        EXPECT_EQ(s.errors(), 0);
+    }
+}
+
+TEST(StartupAttribution, AResumeConnectsWithTheEnvironmentKeyAgain) {
+    Startup s(kEnvKey.c_str());
+    writeText(s.data.path / "settings.json", "{\"attribution_key\": \"" + kKey + "\"}");
+    ASSERT_TRUE(s.e.loadSceneNow("BootKept"));
+    s.frames(1);
+    s.e.requestPause(true);
+    s.frames(1);
+    s.e.requestPause(false);
+    s.frames(1);
+    const std::string tag = engine::Attribution::keyTag(kEnvKey);
+    EXPECT_EQ(s.connectionKeys(), std::vector<std::string>(2, tag));
+    const auto* connector = s.named("Persistent").at(0)->getComponent<AttributionConnector>().get();
+    const auto* info = engine::TypeRegistry::instance().find("AttributionConnector");
+    EXPECT_EQ(info->field("AttributionSDKKey")->write(*connector), tag);
+    expectKeyNowhere(s.e.log(), s.data, kEnvKey);
+    expectKeyNowhere(s.e.log(), s.data, kKey);
+}
+
 // A start scene that sets the key (as the game's own layout once did) loads and opens the
 // menu: the field is ignored with one error line naming it, the key is used from the
 // settings only, and the pasted one shows in no line and no file.
